The reader promises that an exception from the metadata factory leaves read() unchanged, but the test of passed-on exceptions throws only from handlers, the error handler and a KLV filter. Cover the factory there too, so that an altered or swallowed exception is noticed.

PassesEveryExceptionOfAHandlerOnUnchanged throws from handler events and then, as its comment says, in two further runs from the error handler and from a KLV filter. The contract of NALOReaderImpl names four sources whose exceptions leave read() unchanged: a handler, the filter, the factory and the error handler. The factory is the one that this test leaves out. It is also a caller's object, installed through setMetadataFactory, so a caller can rely on the promise for it just as much.

I add the run to this test because the expectation is the same as for the handler and filter runs: the thrown object comes back and no fatal report is made. A small ThrowingFactory fits beside the filter class that already serves this test. It derives from RecordingFactory, so only parse() has to differ and the other operations still reach a real factory. I throw Stop because it is not a std::exception, so code that catches std::exception and rethrows something else cannot be what brings it back. An assertion thrown by the factory would be a separate question, and I leave it out.

With the present runs, a reader that turned an exception of parse() into a std::runtime_error would go unnoticed here. With the new run, Stop{"parse"} has to arrive with where equal to "parse". A std::runtime_error in its place would not match the catch clause and would fail the test, and a normal return would give the failure "read() returned".

The run should also pin down where the read ends. The model is delivered after the sets have been parsed, so no event starting with "model" may be recorded once parse() has thrown. The reports are checked for a fatal one in the same way as in the handler and filter runs. The comment above the test counts the further runs, so it has to say three and name the factory. The fixture probably needs no change, since its header metadata already has to hold a set for the model event to occur.

@@ -722,8 +722,15 @@
     }
 };
 
+// Throws where the reader asks for the object of a set; everything else is left to the base.
+class ThrowingFactory : public RecordingFactory {
+public:
+    std::shared_ptr<MetadataRoot> parse(MXFPrimedSet const&) override { throw Stop{"parse"}; }
+};
+
 // Throws from one handler event after another and expects the same object back from read(),
-// without a fatal report. Two further runs throw from the error handler and from a KLV filter.
+// without a fatal report. Three further runs throw from the error handler, from the metadata
+// factory and from a KLV filter.
 TEST(NALOReaderTest, PassesEveryExceptionOfAHandlerOnUnchanged)
 {
     klvmxf_testing::MXFFixtureHeaderMetadata metadata;
@@ -781,6 +788,22 @@
         EXPECT_EQ(stop.where, "fatalError");
     }
 
+    // The metadata factory is a caller's object too: its exception ends the read before the model.
+    std::shared_ptr<Recorder> unbuilt = std::make_shared<Recorder>();
+    std::shared_ptr<NALOReaderImpl> unbuiltReader =
+        createNALOReader(std::make_shared<std::istringstream>(file), NALOValidationMode::DEFAULT);
+    unbuilt->attach(*unbuiltReader, unbuilt);
+    unbuiltReader->setMetadataFactory(std::make_shared<ThrowingFactory>());
+    try {
+        unbuiltReader->read();
+        ADD_FAILURE() << "read() returned";
+    } catch (Stop const& stop) {
+        EXPECT_EQ(stop.where, "parse");
+    }
+    EXPECT_TRUE(unbuilt->eventsStartingWith("model").empty());
+    for (std::string const& report : unbuilt->reports)
+        EXPECT_NE(report.rfind("fatal", 0), 0u) << report;
+
     // An assertion of a handler's own stays an assertion and is not reported.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<NALOReaderImpl> reader =
